The import benchmarks only time reading a map from bytes that must stay intact, so every result includes the reader's own copy of the whole file. The TMX reader can also work on bytes it may overwrite, which spares that copy on a large file, but nothing here measures that path. Please let the XML parse, the full map read and the terrain import each be timed in place as well, for both CSV and zlib layer data. Preparing fresh bytes for a round must not count towards its time, and the existing benchmarks must keep their names and what they measure.

The present benchmarks all work on one shared string per encoding, which largestMap hands out as a const reference. XmlParseOnly says what that implies: load_buffer parses a copy and leaves the shared bytes as they are. That copy is made inside the timed loop, so the number reported for the parse is really the copy plus the parse plus the freeing of the tree.

The same holds one level up. ReadTmx calls parseTmx, which takes a string_view and so has to leave its input alone. The reader's interface also has parseTmxInPlace, described as the same read on bytes it may overwrite, which spares a copy of a large file. That is a performance claim about large files, and this is the benchmark of the largest terrain, so it is the natural place to check the claim. Today nobody can tell from these results how much the copy costs.

The difficulty is that an in-place parse uses up its input. pugixml ends names and values with zero bytes inside the buffer it is given. Take the eight bytes `<a>x</a>`. With load_buffer they are copied, the copy is parsed, and the next round finds the same eight bytes. With load_buffer_inplace on the same string, a zero replaces the `>` after the first `a`, so a second round would be handed a damaged document. Each round therefore needs fresh bytes.

Where that fresh copy is made decides whether the benchmark means anything. If it were timed, an in-place round would cost a copy plus a parse, which is about what XmlParseOnly already measures, and the saving would disappear. So a small helper, refill, stops the clock with PauseTiming, assigns the shared bytes to a scratch string, and starts the clock again with ResumeTiming. For the eight-byte example, XmlParseOnly times the copy of eight bytes and the parse, while the in-place variant times the parse alone.

Pausing the timer has a small cost of its own in every round. These benchmarks report in milliseconds and work on the largest map, so I expect that overhead to be negligible, but it would matter if someone reused refill for a tiny input. The copy also probably leaves part of the scratch bytes in the cache, which slightly favours the in-place numbers. I accept that, because a program that has just read a file into memory is in a similar position.

The scratch string is declared before the loop for two reasons. The first is lifetime: after load_buffer_inplace the document points into the buffer, so the buffer has to outlive the document. The document is created after refill and destroyed at the end of the round, before the next refill touches the bytes. The second is allocation: assigning to an existing string normally reuses its memory, and even the first allocation happens while the clock is stopped.

I considered a second benchmark argument that selects the mode. It would save some repetition, but a benchmark's reported name includes its arguments, so ReadTmx/zlib:0 would gain another suffix and no longer match earlier results or an exact filter. Separate functions named XmlParseInPlace, ReadTmxInPlace and ImportTerrainInPlace leave the current names alone. One effect is noticeable: a filter such as ReadTmx is a pattern search, so it now selects the in-place benchmark too, unless it is written more exactly, for instance as ReadTmx/.

All three levels get a counterpart because each answers a different question. The parse alone shows what the copy costs against the XML parser. The whole read shows whether the saving still matters once the layer data is decoded, and the import shows whether it matters once the terrain has been converted and formatted. Each new benchmark keeps the zlib argument with the values 0 and 1, so every existing result has a direct partner.

The byte rates have to stay comparable as well. The new functions compute SetBytesProcessed from the size of the shared string, not from scratch, because a function allowed to overwrite its string might also leave it with another size. Ten rounds over the eight-byte example count as 80 bytes in either mode. The import benchmark reports no rate today, and its in-place counterpart reports none either.

A refused map needs some care. ReadTmx calls SkipWithError and then goes on to map.layers.front(), which is not safe if the refused map has no layers. In the new loops I leave with break right after SkipWithError, so a failed read never reaches that call, and refill is not entered again either. I leave the loop in ReadTmx as it is, since what it measures on an accepted map is not in question here. The only thing it gains is a comment saying that the reader's copy is timed.

No program behaviour changes, so there is no unit test to write. What should be checked is that all three new benchmarks run with zlib 0 and with zlib 1 and that none of them reports that the map is refused. Running more than one round matters in that check, because a refill done only once, before the loop, would only show from the second round on. The description at the top also has to say that each measurement now exists in both forms, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Importing the largest terrain from a TMX map, and the XML parser's part of it: the
 // parse alone, the whole read of the map with CSV and with zlib layer data, and the read
-// with the conversion to terrain-file bytes.
+// with the conversion to terrain-file bytes. Each is timed twice: on bytes that must stay as
+// they are, which the reader copies first, and in place, on bytes it may overwrite.
 #include "packing.h"
 #include "terrainfile.h"
 #include "tiledimport.h"
@@ -53,12 +54,22 @@
     return zlib ? maps.second : maps.first;
 }
 
+// Fills `scratch` with the map's bytes while the clock is stopped. A parse in place overwrites
+// its bytes, so each round needs them fresh, and timing this copy would hide the one that the
+// parse spares.
+void refill(benchmark::State& state, std::string& scratch, const std::string& bytes)
+{
+    state.PauseTiming();
+    scratch = bytes;
+    state.ResumeTiming();
+}
+
 void XmlParseOnly(benchmark::State& state)
 {
     const std::string& bytes = largestMap(state.range(0));
     for (auto _ : state) {
         // The document is made anew in each round, so freeing its tree is timed too. load_buffer
-        // parses a copy and leaves the shared bytes as they are.
+        // parses a copy and leaves the shared bytes as they are; making that copy is timed as well.
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
     }
@@ -66,11 +77,27 @@
 }
 BENCHMARK(XmlParseOnly)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// XmlParseOnly without the copy.
+void XmlParseInPlace(benchmark::State& state)
+{
+    const std::string& bytes = largestMap(state.range(0));
+    // Outside the loop, because the document points into these bytes until it is freed.
+    std::string scratch;
+    for (auto _ : state) {
+        refill(state, scratch, bytes);
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer_inplace(scratch.data(), scratch.size()));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(XmlParseInPlace)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ReadTmx(benchmark::State& state)
 {
     const std::string& bytes = largestMap(state.range(0));
     for (auto _ : state) {
         interchange::TiledMap map;
+        // parseTmx may not change the shared bytes, so the copy it makes of them is timed too.
         if (!interchange::parseTmx(bytes, map).empty())
             state.SkipWithError("the map is refused");
         benchmark::DoNotOptimize(map.layers.front().gids.data());
@@ -80,6 +107,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(ReadTmx)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// ReadTmx without the copy.
+void ReadTmxInPlace(benchmark::State& state)
+{
+    const std::string& bytes = largestMap(state.range(0));
+    std::string scratch;
+    for (auto _ : state) {
+        refill(state, scratch, bytes);
+        interchange::TiledMap map;
+        if (!interchange::parseTmxInPlace(scratch, map).empty()) {
+            state.SkipWithError("the map is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(map.layers.front().gids.data());
+    }
+    // The size of the shared bytes, as the read may leave `scratch` with another.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(ReadTmxInPlace)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ImportTerrain(benchmark::State& state)
 {
@@ -97,6 +143,25 @@
 }
 BENCHMARK(ImportTerrain)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// ImportTerrain without the copy.
+void ImportTerrainInPlace(benchmark::State& state)
+{
+    const std::string& bytes = largestMap(state.range(0));
+    std::string scratch;
+    auto terrain = std::make_unique<core::TerrainMap>();
+    for (auto _ : state) {
+        refill(state, scratch, bytes);
+        interchange::TiledMap map;
+        interchange::LayerImport import;
+        if (!interchange::parseTmxInPlace(scratch, map).empty() || !interchange::terrainOfLayer(map, map.layers.front(), import, *terrain).empty()) {
+            state.SkipWithError("the map is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(core::formatTerrain(*terrain).size());
+    }
+}
+BENCHMARK(ImportTerrainInPlace)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
